Some set-up steps in the interrupted writes tests can go wrong without the test handling it at that point. A file that never fully reaches the disk counts as written. A saving process that ends on its own before the kill makes the test time out, although such an attempt is meant to be tried again. Nothing confirms that the "version this build cannot read" really got its changed keys. A leftover whose age cannot be set does not stop the test. Each of these should be noticed where it happens, so that a failure points at its real cause.

These tests build a precise state on disk and then check what clearInterruptedWrites makes of it. Their value depends on that state being what the test believes it is. In four places the present code either accepts a step that failed or handles an expected outcome wrongly, so a later check fails for a misleading reason, or a case quietly tests something other than its name says.

The first place is the write helper. It returns true when open succeeds and file.write gives back bytes.size(). QFile buffers small writes, so that count says only that the bytes were accepted into memory. The real write happens when the local QFile is destroyed, and an error at that moment is lost. Take five bytes going to a full volume: write returns 5, the helper says true, and the file is left empty. With file.flush() as the last condition, the same call gives false, and an ASSERT_TRUE around it stops the test there. An empty array still succeeds, because write returns 0, which equals its size, and there is nothing to flush. I could instead call close and then look at error(), but flush already returns the answer as a bool and fits the existing expression.

The second place is the loop that kills a saving process. Its comment says that a process that ended on its own left nothing and is tried again, yet the wait just above contradicts this. That wait accepts only a hidden file as its outcome. Suppose the process prints "saved", finishes its last save and exits before a poll sees a hidden file. No hidden file can appear any more, so qWaitFor runs for the whole of waitMs(), returns false, and the ASSERT_TRUE ends the test instead of starting another attempt.

I let that wait also end when saving.state() is QProcess::NotRunning, which is the same condition that the wait for the first line already uses. After it, a process that is no longer running leads to continue. Since left is still empty at that point, the loop goes on to its next attempt, and if no attempt succeeds, the message "no kill landed during a save" still tells the truth. Before continuing I check that exitStatus() is NormalExit, because a helper that crashed is not the harmless case the comment means, and its error output is worth showing. The signalProcess condition stays: the process can still end between the look at its state and the signal, and QProcess learns of that only later.

The third place is the content called newer, which stands for a whole version this build cannot read. It is made with two QByteArray::replace calls, and replace does nothing when it finds no match. If the encoder ever named the title key differently, the bytes would keep a readable title and hold only the extra "état" key. The case could then still pass, probably because of the unknown field, while no longer covering an unreadable topic. I check that both "état" and "titre" are present once the replacements are done. Decoding newer and expecting an error would be a less certain check, since the sync keeps a topic it cannot decode as it came, so the decoder may well accept such a file as a whole.

The fourth place is the age lambda. Its ASSERT_TRUE lines return from the lambda alone. If the open fails for the older leftover, gtest records the failure, but the test carries on, ages the second file and calls clearInterruptedWrites with a modification time on the older one that nobody chose. What follows is then a second, confusing set of failures.

I make age return whether both the open and setFileTime succeeded, and assert on each call in the test body. A failed open then gives false, and the test ends before the cleanup runs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a bool matches how write already reports its outcome and keeps the lambda shorter. The ages themselves stay at 600 and 60 seconds.

The expectations about the cleanup stay as they are, and I loosen none of them. The one wait that accepts more than before does so for an outcome its own comment already describes, and a kill must still land for the test to pass. The new checks on the fixtures hold with the keys that the replacements already target. No separate test is needed, because these are conditions inside the tests themselves.

@@ -26,10 +26,12 @@
     return QDir(folder).entryList({"." + name + ".pelko-*"}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Writes `bytes` as the whole file at `path`; whether they all reached it (a QFile holds small
+// writes back until it is flushed, and an error met as it is destroyed is told to nobody).
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray read(const QString &path)
@@ -62,8 +64,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return saving.canReadLine() || saving.state() == QProcess::NotRunning; },
                                     pelko::test::waitMs()));
         ASSERT_EQ(saving.readLine(), "saved\n") << saving.readAllStandardError().toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !hiddenWrites(dir.path()).isEmpty(); }, pelko::test::waitMs()));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !hiddenWrites(dir.path()).isEmpty() || saving.state() == QProcess::NotRunning; },
+            pelko::test::waitMs()));
         // One that ended on its own left nothing: tried again.
+        if (saving.state() == QProcess::NotRunning) {
+            ASSERT_EQ(saving.exitStatus(), QProcess::NormalExit) << saving.readAllStandardError().toStdString();
+            continue;
+        }
+        // It may still end between that look and the kill.
         if (test::signalProcess(saving, SIGKILL)) {
             ASSERT_TRUE(saving.waitForFinished(pelko::test::waitMs()));
         }
@@ -120,6 +129,9 @@
     QByteArray newer = TopicFile::encode(topics.mid(0, 1));
     newer.replace("\"status\"", "\"état\": {\"v\": 3}, \"status\"");
     newer.replace("\"title\"", "\"titre\"");
+    // A replacement that finds nothing changes nothing: the case would not be what its name says.
+    ASSERT_TRUE(newer.contains("\"état\"")) << newer.toStdString();
+    ASSERT_TRUE(newer.contains("\"titre\"")) << newer.toStdString();
     const Case cases[] = {
         {"the first part of a file", fileBytes.left(fileBytes.size() / 2), true},
         {"the very bytes of the file", fileBytes, true},
@@ -214,14 +226,16 @@
     const QByteArray newest = fileOf({"Un", "Deux"});
     ASSERT_TRUE(write(dir.filePath(".topics.json.pelko-a1-old0"), older));
     ASSERT_TRUE(write(dir.filePath(".topics.json.pelko-b2"), newest));
+    // Whether the file took that age; asserted at each call, since an ASSERT in here would only
+    // leave the lambda and let the test go on.
     const auto age = [&](const char *name, qint64 secondsAgo) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo),
+                                QFileDevice::FileModificationTime);
     };
-    age(".topics.json.pelko-a1-old0", 600);
-    age(".topics.json.pelko-b2", 60);
+    ASSERT_TRUE(age(".topics.json.pelko-a1-old0", 600));
+    ASSERT_TRUE(age(".topics.json.pelko-b2", 60));
 
     const TopicFileWriter::Leftovers cleared = TopicFileWriter::clearInterruptedWrites(path);
     EXPECT_EQ(cleared.restored, path);
